When a test asks the archive builder to continue a file in a new volume after a chunk count the file does not have, the request is silently ignored. The test then runs on an archive with fewer volumes than it asked for and can pass without checking anything. Likewise, a chunk the encoder fails on simply goes missing from the segment. Both should stop with an exception that says what is wrong, and a refused split should leave the builder as it was. Archives built from valid calls must keep the same bytes, including splits given unordered or repeated.

The split handling in `file()` works by asking a question at each step: while the loop walks over the chunks, it looks up the current value of `chunk` in `splitAfterChunks`, and after the loop it looks up the final value once more. A count equal to one of those values produces a split. Any other count is never compared with anything that matches it, so it has no effect and nobody hears about it.

Take 40000 bytes, which make three chunks of 16384, 16384 and 7232 bytes. The loop looks up 0, 1 and 2, and the test after it looks up 3. With `{4}`, none of these lookups succeeds, so the file goes into the current volume as one segment. The test's author believes the archive spans two volumes, but it has one. A negative count behaves the same way, because `chunk` starts at 0 and only grows.

That is bad for a test helper in particular. A restore of a single volume usually succeeds, so a test that is meant to exercise the crossing between volumes stays green while testing something else. The mistake is easy to make, too: someone shrinks the test data and forgets the split count, or miscounts the chunks of a size that is not a multiple of 16384.

The second silent case is in `AppendRecords`. It inserts `chunk.recordSize` bytes from `chunk.record` without looking at `chunk.kind`. The codec's header says that `recordSize` is 0 when the kind is `Failed`, so a failed chunk adds nothing at all. The segment is still closed with its zero record, and it reads as a sound segment holding less data. A reader's test would then complain about the reader, far from the real cause.

The builder is deliberately lax, and I want to keep that. Tests call `raw()` with arbitrary bytes and `nextVolume()` wherever they like, because damaged archives are what many of them need. So I am not adding a check that the archive is well formed. The line I draw is narrower: I refuse a call whose own arguments cannot be carried out, and a chunk that was never encoded. Neither is a way of asking for damage, since the caller gets no sign that anything differs from the request.

To refuse a bad count, I need to know the number of chunks before writing the first one. `ChunkCount` gives it by rounding the division by `kChunkSize` up, so 0 bytes give 0 chunks, 16384 give 1, 16385 give 2 and 40000 give 3. `SplitPoints` then accepts counts from 0 to that number, both included. Both ends matter: 0 is documented as a split before the first chunk, and a split after the last chunk works today through the lookup that follows the loop.

Once the split points are known up front, the shape of `file()` can become simpler. At the moment it opens a segment by hand, has a lambda that closes one and opens another around `nextVolume()`, and repeats the lookup after the loop for the last position. With a sorted list of points, the file is just a series of chunk ranges, one whole segment per range, with `nextVolume()` between them. The special case at the end disappears, because a point equal to the chunk count simply leaves an empty final range.

`EncodeSegment` has the same chunk loop as `file()`, with its own marker and zero record around it. I could put the failure check into `AppendRecords` and leave both loops standing, but then the layout of a segment would still be spelled out twice. `AppendSegment` takes a range of chunks and writes the marker, the records and the zero record. `EncodeSegment` passes it the full range, `file()` passes it one range per volume, and the check on `TChunkKind::Failed` sits in one place for both.

The bytes must not move for valid calls. With 40000 bytes and `{1}`, the present code writes a marker, the first record, a zero record and the continuation, and then in the new body a marker, two records and a zero record. The new code appends the range 0 to 1, calls `nextVolume()`, and appends the range 1 to 3, which is the same sequence. For `{0}` the first range is empty, so the first volume gets a marker followed directly by the zero record, as it does now. One encoder still serves the whole file, so the records are produced by the same calls in the same order.

Order and repetition need care, because the present lookup with `std::count` is indifferent to both. `{2, 1}` splits after the first and the second chunk today, and `{1, 1}` splits once. A plain walk over the caller's vector would run backwards in the first case and add an extra empty volume in the second. `SplitPoints` therefore sorts the counts and drops repeats, which keeps both results. I prefer that to refusing such lists, since they do what they say today and nothing is lost.

The check on the splits comes before `entry()`, `files_` and `dataBytes_` are touched. A caller that catches the exception can go on with the same builder, and the header's counts are still right. I do not promise the same for an encoder failure. That one can surface halfway through a file, after the entry's name is in the body, and the sensible response is to let the test fail.

For the exception types I use the standard ones: `std::invalid_argument` for a split the file cannot have, and `std::runtime_error` for a chunk that cannot be encoded. For `{4}` on a three-chunk file called /d/a.dbf, the text is `ArchiveBuilder: cannot split "/d/a.dbf" after 4 chunks, it has 3`, which contains everything needed to correct the call. An encoder failure names the chunk by its position from 1. `EBackupError` would be a poor choice here, because tests expect it from the engine, and a mistake in the test's own setup could pass for the failure under test.

The visible change is that calls which used to be ignored now throw. Any existing test that passes a count beyond its file's chunks will start to fail, and that still has to be checked over the whole suite. If one turns up, its count is wrong and the test has not covered what it set out to cover. The opening comment also says that nothing here checks the result, so it has to name the two exceptions to that rule.

Tests should pin down the boundaries. For 40000 bytes, `{3}` gives two volumes, the second with an empty segment, while `{4}` and `{-1}` throw, and `volumes()` afterwards equals what it was before the call. An empty file accepts `{0}` and refuses `{1}`. `{2, 1}` and `{1, 2}` give equal volumes, and so do `{1, 1}` and `{1}`. The encoder failure is harder to provoke from outside, since the builder makes its own encoder from a valid level, so I would leave that branch to reading.

@@ -1,7 +1,9 @@
 /*
  * Builds archive volumes in memory, byte by byte. Each building call appends to the last body in
  * bodies_, so the order of calls is the order of bytes, and nothing here checks that the result is
- * well formed. nextVolume() closes the current body with a continuation record and opens an empty
+ * well formed. Two things are refused with an exception, because they would quietly give another
+ * archive than the one asked for: a split that file() has no chunk boundary for, and a chunk that
+ * the encoder fails on. nextVolume() closes the current body with a continuation record and opens an empty
  * one. The header is kept out of the bodies: volumes() puts it in front of a copy of the first
  * one, once the counts are known.
  */
@@ -11,6 +13,7 @@
 #include "codec/chunk_codec.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testutil {
 
@@ -18,10 +21,28 @@
 
 namespace {
 
-void AppendRecords(Bytes& out, TChunkEncoder& encoder, const std::uint8_t* data, std::size_t n)
+// The chunks that size bytes make: the last one may be short, and no bytes make none.
+std::size_t ChunkCount(std::size_t size)
 {
-    const TEncodedChunk chunk = encoder.Encode(data, n);
-    out.insert(out.end(), chunk.record, chunk.record + chunk.recordSize);
+    return size / kChunkSize + (size % kChunkSize != 0 ? 1 : 0);
+}
+
+// The chunk counts after which a file goes on in a new volume, ascending and each once, in
+// whatever order they were given. A count the file does not reach would make no split, and a test
+// of several volumes would run on fewer, so it is refused.
+std::vector<std::size_t> SplitPoints(const std::string& name, std::size_t chunks,
+                                     const std::vector<int>& splitAfterChunks)
+{
+    std::vector<std::size_t> points;
+    for (const int count : splitAfterChunks) {
+        if (count < 0 || static_cast<std::size_t>(count) > chunks)
+            throw std::invalid_argument("ArchiveBuilder: cannot split \"" + name + "\" after " +
+                                        std::to_string(count) + " chunks, it has " + std::to_string(chunks));
+        points.push_back(static_cast<std::size_t>(count));
+    }
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
 }
 
 Bytes Int32(std::int32_t v)
@@ -29,18 +50,33 @@
     return ByteBuilder().i32(v).data();
 }
 
+// Appends a whole segment with the chunks of data from first up to, but not including, last. An
+// empty range leaves a marker followed directly by the zero record.
+void AppendSegment(Bytes& out, TChunkEncoder& encoder, const Bytes& data, std::size_t first, std::size_t last)
+{
+    const Bytes marker = ByteBuilder().marker().data();
+    out.insert(out.end(), marker.begin(), marker.end());
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t off = i * kChunkSize;
+        const TEncodedChunk chunk =
+            encoder.Encode(data.data() + off, std::min<std::size_t>(kChunkSize, data.size() - off));
+        // A failed chunk has an empty record: the segment would look sound and hold less data.
+        if (chunk.kind == TChunkKind::Failed)
+            throw std::runtime_error("ArchiveBuilder: cannot encode chunk " + std::to_string(i + 1));
+        out.insert(out.end(), chunk.record, chunk.record + chunk.recordSize);
+    }
+    const Bytes end = Int32(0);
+    out.insert(out.end(), end.begin(), end.end());
+}
+
 }  // namespace
 
 Bytes EncodeSegment(const Bytes& data, TCompressionLevel level)
 {
     TChunkEncoder encoder(ZlibLevel(level));
-    Bytes out = ByteBuilder().marker().data();
-    // Empty data skip the loop and leave a marker followed directly by the zero record. 40000
-    // bytes give chunks of 16384, 16384 and 7232.
-    for (std::size_t off = 0; off < data.size(); off += kChunkSize)
-        AppendRecords(out, encoder, data.data() + off, std::min<std::size_t>(kChunkSize, data.size() - off));
-    const Bytes end = Int32(0);
-    out.insert(out.end(), end.begin(), end.end());
+    Bytes out;
+    // 40000 bytes give chunks of 16384, 16384 and 7232.
+    AppendSegment(out, encoder, data, 0, ChunkCount(data.size()));
     return out;
 }
 
@@ -69,29 +105,22 @@
 ArchiveBuilder& ArchiveBuilder::file(const std::string& name, std::int32_t dos, const Bytes& data,
                                      const std::vector<int>& splitAfterChunks)
 {
+    // Comes before anything is appended or counted: a refused split leaves the builder as it was.
+    const std::vector<std::size_t> splits = SplitPoints(name, ChunkCount(data.size()), splitAfterChunks);
     entry(name, dos);
     ++files_;
     dataBytes_ += static_cast<std::int64_t>(data.size());
     TChunkEncoder encoder(ZlibLevel(level_));
-    raw(ByteBuilder().marker().data());
-    int chunk = 0;
-    // A segment cannot run across volumes: it is closed with a zero record before the
-    // continuation, and the new volume starts with a marker of its own.
-    auto split = [&] {
-        raw(Int32(0));
+    // A segment cannot run across volumes: every volume gets a whole one, with the chunks up to
+    // its split. With two chunks and {2}, the new volume holds an empty segment.
+    std::size_t first = 0;
+    for (const std::size_t split : splits) {
+        AppendSegment(current(), encoder, data, first, split);
         nextVolume();
-        raw(ByteBuilder().marker().data());
-    };
-    for (std::size_t off = 0; off < data.size(); off += kChunkSize, ++chunk) {
-        if (std::count(splitAfterChunks.begin(), splitAfterChunks.end(), chunk) != 0)
-            split();
-        AppendRecords(current(), encoder, data.data() + off, std::min<std::size_t>(kChunkSize, data.size() - off));
+        first = split;
     }
-    // The loop tests a count only before a chunk it is about to write, so a split after the last
-    // chunk is made here. With two chunks and {2}, the new volume holds an empty segment.
-    if (std::count(splitAfterChunks.begin(), splitAfterChunks.end(), chunk) != 0)
-        split();
-    return raw(Int32(0));
+    AppendSegment(current(), encoder, data, first, ChunkCount(data.size()));
+    return *this;
 }
 
 ArchiveBuilder& ArchiveBuilder::entry(const std::string& name, std::int32_t dos)
